The self-test's reporting tests hold the contract only loosely at its edges. An exit code equal to the number of failures, a "held" test that reads just the lowest bit, or a detail of exactly 599 bytes losing its end would all pass today. Please extend these tests to cover more `held` values, a detail containing percent signs, details just below, at and above the 599-byte limit, and summaries for several counts, including no checks at all and 256 failures. The summary should also be shown to leave the counters alone. Scripts rely on this output and exit code.

The header states the contract in a few short sentences. `check` reports a check as held when the low byte of `held` is not 0, and it cuts the detail to 599 bytes. `selftest_summary` returns 1 when any check failed, else 0, and only `check` changes the counters. The present tests touch each of these promises, but mostly with values that several wrong implementations would also satisfy. I want to choose inputs that separate the promise from its near misses, without changing what any existing assertion expects.

The table of `held` values shows the problem. Its last rows are 256, which must fail, and 0x101 and -1, which must hold. An implementation that tested `held & 1` would give 0, 1 and 1 for these and pass all three. With the values 2 and 0x80 it gives 0, while the low byte is not 0, so the expected "ok   a name" line exposes it. The value -256 covers the opposite direction: it is negative and not zero, but its low byte is 0, so the line must begin with "FAIL". A rule that accepted any negative number would satisfy -1 and break on -256.

The same table is the right place for a detail with percent signs. The loop passes the detail through "%s", so its text is data and must come out as it stands. If the formatted text were used as a format a second time, "100%% sure" would come out as "100% sure". With the new row, the expected line keeps both percent signs. I prefer this text to one with a conversion such as %d, because a second formatting of it would have a defined result and the failure would be easy to read.

For the length limit, the present case at the end of the long-detail test builds 597 x characters, the two bytes of "Ø" and "tail", which is 603 bytes. It shows that a character ending at byte 599 survives a cut, but the text is still too long. A detail of exactly 599 bytes needs no cut, and an off-by-one comparison could shorten it unnoticed. The same 597 characters and "Ø" without "tail" must therefore print whole. With 598 characters before "Ø" the total is 600 bytes, one too many, and the line must end after the 598 characters because half of "Ø" may not remain.

Plain text deserves the same treatment around the limit. I take lengths of 1, 598, 599, 600 and 5000 bytes and expect the shorter of the length and 599. So 598 prints 598 characters, 599 prints 599, and 600 also prints 599. The wide cases compare only the text, so each of these lengths also asserts that `passed` is 0 and `failed` is 1. A cut must not change how the check is counted.

The exit code is the weakest point. The existing run with a failure has exactly one, prints "failed":1 and expects 1, so a summary that returned `failed` itself would pass. With 2 failures that summary would return 2, and the new expectation of 1 catches it. The count of 256 matters even more, because on this platform a process exit status keeps only the low 8 bits, so a returned 256 would reach a script as 0. I also want 0 passed and 0 failed, where nothing has failed and the code must be 0, and a larger count of 1000 passed.

To reach such counts I set `passed` and `failed` directly, inside the function whose output is caught, just before calling `selftest_summary`. Calling `check` 256 times would work too, but it would print 256 lines that have nothing to do with the summary. The counters are declared in the header and the existing output helper already assigns them, so this needs nothing new from the program. A small wrapper around that helper keeps the capture in one place and hands back the exit code.

The promise that only `check` changes the counters also needs an assertion after the summary. In the existing mixed run I expect 2 and 1 to remain, and in the table of summaries I expect the counts I set. The globals can be read after the capture has finished, and asserting at that point keeps any failure message out of the caught standard output. Because the counts are set by hand, the new test finishes by returning both to 0, so a large failure count does not stay behind in the process.

I leave a few things out. I do not assert anything about standard error, because the header makes no promise about it. I also do not add characters longer than two bytes, since the header speaks only of 599 bytes and I would first have to check how the cut is made. What I do pin down follows from the header's wording and from behaviour the present cases already require, so the program itself should need no change.

@@ -22,6 +22,15 @@
     return text;
 }
 
+// The summary's output with the counters set to p and f; its exit code goes to *code.
+std::string st_summary(int p, int f, int *code)
+{
+    return st_output([&] {
+        passed = p, failed = f;
+        *code = selftest_summary();
+    });
+}
+
 }   // namespace
 
 TEST(SelftestCheck, HeldAndFailedLinesInTheirExactForm)
@@ -38,6 +47,10 @@
         {256, "", "FAIL a name\n"},   // only the low byte says held
         {0x101, "", "ok   a name\n"},
         {-1, "", "ok   a name\n"},
+        {2, "", "ok   a name\n"},   // any bit of the low byte, not just the lowest
+        {0x80, "", "ok   a name\n"},
+        {-256, "", "FAIL a name\n"},
+        {0, "100%% sure", "FAIL a name: 100%% sure\n"},   // the detail is not formatted twice
     };
     for (auto &c : cases) {
         int p = -1, f = -1;
@@ -64,6 +77,22 @@
     wide = std::string(597, 'x') + "\xC3\x98" + "tail";
     out = st_output([&] { check("wide", 1, "%s", wide.c_str()); });
     EXPECT_EQ(out, "ok   wide: " + std::string(597, 'x') + "\xC3\x98\n");
+
+    // Exactly 599 bytes stay whole; one byte more and the "Ø" at the end goes.
+    wide = std::string(597, 'x') + "\xC3\x98";
+    out = st_output([&] { check("wide", 1, "%s", wide.c_str()); });
+    EXPECT_EQ(out, "ok   wide: " + wide + "\n");
+    wide = std::string(598, 'x') + "\xC3\x98";
+    out = st_output([&] { check("wide", 1, "%s", wide.c_str()); });
+    EXPECT_EQ(out, "ok   wide: " + std::string(598, 'x') + "\n");
+
+    // Around the limit, and cut or not, the check counts once.
+    for (int n : {1, 598, 599, 600, 5000}) {
+        out = st_output([&] { check("edge", 0, "%s", std::string(n, 'x').c_str()); });
+        EXPECT_EQ(out, "FAIL edge: " + std::string(n < 599 ? n : 599, 'x') + "\n") << n;
+        EXPECT_EQ(passed, 0) << n;
+        EXPECT_EQ(failed, 1) << n;
+    }
 }
 
 TEST(SelftestCheck, AFailedCheckLetsTheRunGoOnAndTheSummaryCountsBoth)
@@ -77,6 +106,8 @@
     });
     EXPECT_EQ(out, "ok   first\nFAIL second: 3 wrong\nok   third: all as expected\n{\"passed\":2,\"failed\":1}\n");
     EXPECT_EQ(code, 1);
+    EXPECT_EQ(passed, 2);   // the summary leaves the counters alone
+    EXPECT_EQ(failed, 1);
 
     out = st_output([&] {
         check("only", 1, "all as expected");
@@ -85,3 +116,25 @@
     EXPECT_EQ(out, "ok   only: all as expected\n{\"passed\":1,\"failed\":0}\n");
     EXPECT_EQ(code, 0);
 }
+
+TEST(SelftestSummary, TheExitCodeIs1ForAnyNumberOfFailures)
+{
+    struct {
+        int p, f;
+        const char *line;
+        int code;
+    } cases[] = {
+        {0, 0, "{\"passed\":0,\"failed\":0}\n", 0},
+        {1000, 0, "{\"passed\":1000,\"failed\":0}\n", 0},
+        {40, 2, "{\"passed\":40,\"failed\":2}\n", 1},
+        {0, 256, "{\"passed\":0,\"failed\":256}\n", 1},   // as an exit status 256 would read 0
+    };
+    for (auto &c : cases) {
+        int code = -1;
+        EXPECT_EQ(st_summary(c.p, c.f, &code), c.line);
+        EXPECT_EQ(code, c.code) << c.line;
+        EXPECT_EQ(passed, c.p) << c.line;
+        EXPECT_EQ(failed, c.f) << c.line;
+    }
+    passed = failed = 0;   // the counts set by hand do not stay behind
+}
